The check that saving untouched values leaves SETTINGS alone is one-sided. It compares the rows before and after, but it notices only rows that are new or altered. If a save or a restart deleted a stored setting, the test would still pass. It would also pass if SETTINGS could not be read at all, because two failed reads look the same.

Lost rows and failed reads should fail the test, and an altered row should be reported with both its old and its new content. The stored rows should also be compared after the second restart. The comparison itself needs test cases.

`UntouchedValuesNeverChange` rests on `Changed`, which walks the rows of `after` and collects those that `before` lacks. That finds a row whose value was altered, because its text is then new, and it finds an added row. It never walks `before`, so a row that existed earlier and has vanished leaves no trace in the result. The test then compares an empty vector with an empty vector and passes.

A small example shows the gap. Let `before` hold "1|LANGUAGE|0", "2|KERF_WIDTH|5" and "3|SIM_CUT_HEIGHT|1.25", and let `after` hold only the first and the third. The present function returns an empty vector, which the test reads as "nothing changed". With the comparison made in both directions, the result is the single entry "was: 2|KERF_WIDTH|5", and the expectation fails and names the lost setting.

A lost row matters in practice, because a missing setting reads as 0, as an empty text or as off in `TSettingsStore`. A user would find a value reset without having touched it, which is exactly what this test is meant to rule out.

There is a second way to pass without checking anything. `SettingsRows` hands back whatever `QueryRows` returns, and on a failed statement that helper returns one row beginning with "query failed: ". If the query breaks, for example because a column is renamed, both reads give the same error text and `Changed` finds no difference. An empty table on both sides has the same effect. So `SettingsRows` should record a failure when it gets no row or gets that error row.

For the failed read I use `ADD_FAILURE` inside `SettingsRows`. A fatal assertion is not possible there, because the function returns a vector and gtest's `ASSERT_` macros need a void function. A non-fatal failure is enough, since the test is marked as failed with the engine's message and the rest of it can run on harmlessly.

For the comparison, the simplest alternative would be to drop `Changed` and write `EXPECT_EQ(before, SettingsRows(...))`. That is strict in both directions, but on failure it prints two dumps of SETTINGS, each cut off by gtest after 32 rows, and the comment on `Changed` says that a failure should name only what changed. I therefore keep the function with its signature and put the one-directional search into a small helper that is called twice with its arguments swapped. The existing calls compile as they are, and an empty result still means equality.

With both directions in one vector, the reader has to know which side an entry comes from, so each entry gets a "was: " or "now: " prefix. If the third row above goes from 1.25 to 1.3, the present function returns only "3|SIM_CUT_HEIGHT|1.3". The new one returns "was: 3|SIM_CUT_HEIGHT|1.25" followed by "now: 3|SIM_CUT_HEIGHT|1.3". That also helps diagnosis, because a rounding fault is obvious once the old value stands next to the new one. An added row gives only a "now: " entry, and a lost row gives only a "was: " entry.

The search stays a plain `std::find` per row. This is quadratic, but the settings table is probably small enough for that not to matter in a test. Sorting and `std::set_difference` would put the entries in text order, whereas the helper keeps the order by `ID` that the query asks for. Each row text begins with its `ID`, which is presumably the table's key, so I do not count how often an identical row occurs.

The test itself also stops comparing rows too early. After the settings dialog's Ok there is one more restart, and then only the shown cutting parameters and the reporter's messages are checked. I add a row comparison there, after the windows have been built and shown again. This should hold with the program as it stands, since an earlier stage of the same test already builds and shows the cutting-parameters window and finds the rows unaltered. The comparison after the first restart carries no message, so I give it one, and a failure then says which of the four stages went wrong.

The comparison needs cases of its own, because in a healthy program the restart test only ever exercises the empty result. One case works on plain vectors and pins down equal, lost, added and altered rows, including the order of the entries. It needs no database, so it does not depend on whether SETTINGS allows a row to be deleted. The other case uses the real table: it stores "1.25" and then "1.75" under `SIM_CUT_HEIGHT` and expects exactly two entries, the old row first. Storing both values explicitly keeps that case independent of whatever the schema seeds, and it proves that `SettingsRows` really reads the column in which a text is stored.

@@ -14,8 +14,13 @@
 // Every row of SETTINGS as text, the in-use mark left out (opening sets it).
 std::vector<std::string> SettingsRows(TDatabaseConnection& c)
 {
-    return QueryRows(c, QStringLiteral("SELECT ID, VALUE_NAME, CURRENT_VALUE, CURRENT_VALUE_STR, CURRENT_VALUE_DEC "
-                                       "FROM SETTINGS WHERE VALUE_NAME <> 'DATABASE_IN_USE' ORDER BY ID"));
+    const std::vector<std::string> rows =
+        QueryRows(c, QStringLiteral("SELECT ID, VALUE_NAME, CURRENT_VALUE, CURRENT_VALUE_STR, CURRENT_VALUE_DEC "
+                                    "FROM SETTINGS WHERE VALUE_NAME <> 'DATABASE_IN_USE' ORDER BY ID"));
+    // A failed query comes back as a row with its error: two failed reads would compare equal.
+    if (rows.empty() || rows.front().rfind("query failed", 0) == 0)
+        ADD_FAILURE() << "SETTINGS not read: " << (rows.empty() ? std::string("no rows") : rows.front());
+    return rows;
 }
 
 // What a control shows, by its object name: the text, the state or the item index.
@@ -82,13 +87,25 @@
         e->setText(v);
 }
 
-// Rows of `after` that `before` lacks, so that a failure names only what changed.
+// The rows of `rows` that `others` lacks, in their order.
+std::vector<std::string> RowsNotIn(const std::vector<std::string>& others, const std::vector<std::string>& rows)
+{
+    std::vector<std::string> out;
+    for (const std::string& r : rows)
+        if (std::find(others.begin(), others.end(), r) == others.end())
+            out.push_back(r);
+    return out;
+}
+
+// The rows that differ between two reads, so that a failure names only what changed: a lost
+// row as "was: ", an added one as "now: ", an altered one as both.
 std::vector<std::string> Changed(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
     std::vector<std::string> out;
-    for (const std::string& r : after)
-        if (std::find(before.begin(), before.end(), r) == before.end())
-            out.push_back(r);
+    for (const std::string& r : RowsNotIn(after, before))
+        out.push_back("was: " + r);
+    for (const std::string& r : RowsNotIn(before, after))
+        out.push_back("now: " + r);
     return out;
 }
 
@@ -208,6 +225,30 @@
     EXPECT_TRUE(reporter_.Texts().empty()) << ::testing::PrintToString(reporter_.Texts());
 }
 
+// The comparison the next tests rest on: a row that is gone counts as much as a new one.
+TEST(SettingsRowComparison, NamesLostAddedAndAlteredRows)
+{
+    using TRows = std::vector<std::string>;
+    const TRows rows = {"1|LANGUAGE|0", "2|KERF_WIDTH|5", "3|SIM_CUT_HEIGHT|1.25"};
+    const TRows without = {"1|LANGUAGE|0", "3|SIM_CUT_HEIGHT|1.25"};
+    const TRows altered = {"1|LANGUAGE|0", "2|KERF_WIDTH|5", "3|SIM_CUT_HEIGHT|1.3"};
+    EXPECT_EQ(Changed(rows, rows), TRows{});
+    EXPECT_EQ(Changed(rows, without), (TRows{"was: 2|KERF_WIDTH|5"}));
+    EXPECT_EQ(Changed(without, rows), (TRows{"now: 2|KERF_WIDTH|5"}));
+    EXPECT_EQ(Changed(rows, altered), (TRows{"was: 3|SIM_CUT_HEIGHT|1.25", "now: 3|SIM_CUT_HEIGHT|1.3"}));
+}
+
+TEST_F(SettingsRestartTest, AnAlteredStoredRowIsNamedOldAndNew)
+{
+    ASSERT_TRUE(db_->Store().UpdateText("SIM_CUT_HEIGHT", "1.25"));
+    const std::vector<std::string> before = SettingsRows(db_->Connection());
+    ASSERT_TRUE(db_->Store().UpdateText("SIM_CUT_HEIGHT", "1.75"));
+    const std::vector<std::string> changed = Changed(before, SettingsRows(db_->Connection()));
+    ASSERT_EQ(changed.size(), 2u) << ::testing::PrintToString(changed);
+    EXPECT_NE(changed[0].find("1.25"), std::string::npos) << changed[0];
+    EXPECT_NE(changed[1].find("1.75"), std::string::npos) << changed[1];
+}
+
 TEST_F(SettingsRestartTest, UntouchedValuesNeverChange)
 {
     // A value that a one-decimal form would round, as a user may have stored it.
@@ -224,7 +265,8 @@
         << "Ok in the cutting parameters";
 
     Restart();
-    EXPECT_EQ(Changed(before, SettingsRows(db_->Connection())), std::vector<std::string>{});
+    EXPECT_EQ(Changed(before, SettingsRows(db_->Connection())), std::vector<std::string>{})
+        << "the first restart";
     Show();
     QTest::mouseClick(dialog_->Bt("ButtonOK"), Qt::LeftButton);
     EXPECT_FALSE(dialog_->isVisible());
@@ -234,6 +276,8 @@
     Restart();
     Create();
     EXPECT_EQ(ShownCutting(ShowCutting()), first);
+    EXPECT_EQ(Changed(before, SettingsRows(db_->Connection())), std::vector<std::string>{})
+        << "the second restart";
     EXPECT_TRUE(reporter_.Texts().empty()) << ::testing::PrintToString(reporter_.Texts());
 }
 
